On the thread that made a TestClock, a pause takes no real time. A wait without a limit that nothing ends therefore spins at full speed for ever, and the test program hangs without a word about which wait is stuck. I would like such a wait, once it has kept pausing for a minute of real time, to end the program with a message on stderr. The message should name the awaited object, the pauses made and how far the clock moved. Time-outs, and waits that do end within the minute, must behave as they do today.

The weakness is in the branch of Hands::pause that serves the owner's thread. It adds the pause's length to microseconds, counts it in pauses, calls on_pause if the test has set one, and returns. Nothing there sleeps, which is the purpose of the class: a wait of minutes is over at once. The same property makes a wait that can never end the worst kind of hang, because the thread loops as fast as it can and no output says why.

A wait with a time-out is safe, because the clock moves on with each pause and the time-out is used up sooner or later. The dangerous case is a time-out of 0, which the program's wait function takes as no limit. If the helper that should end such a wait has failed, or the test has forgotten to start it, moving the clock does not help. Even the count in pauses is a plain int, which would eventually overflow if the loop ran long enough.

The limit has to be in real time. Clock time is no measure here, since tests jump it by hours on purpose, and a number of pauses says little about whether a helper thread has had a fair chance to run. I take sixty seconds by std::chrono::steady_clock. At ten microseconds of real time for each pause, which is a cautious guess, that is six million pauses of 10 ms, or about sixteen hours of clock time in one wait. I know of no test that needs this much, but a quick look for very long time-outs on the test's own thread is still worthwhile.

A minute must be counted for one wait and not for a whole test that happens to use the same object many times. Clock::poll is called once for each wait, so overriding it in Hands gives the exact beginning. The override notes the beginning when it runs on the test's own thread and then hands over to Clock::poll, so the order of pauses and steps is unchanged. On other threads it hands over directly. Their pauses sleep a millisecond, and a servant's thread may rightly wait for as long as the test lasts.

Some code probably calls pause or rest directly in a loop, without poll. For these calls there is no announced beginning, so the check inside pause has to find one itself. A different object starts a new count, and so does a gap of more than one second since the previous pause. Without the gap rule, two pauses on the same object with a minute of unrelated work between them would look like a stuck wait. The rule also helps in a debugger: a long stop at a breakpoint starts the count again and does not kill the program.

The gap rule has a price. If each round of a wait takes more than a second of real time, because the condition is slow to test or on_pause blocks, the count keeps starting again and the check does not fire. A wait made from within on_pause has a similar effect, since it replaces the record of the outer wait. In both cases the result is what happens today, so nothing gets worse. I prefer missing these cases to ending a healthy test.

Once the wait counts as endless, I want std::abort and not an exception. An exception would have to pass through the servant's code, which may turn it into an ordinary error result, and the test would then fail somewhere misleading. Unwinding could also block again in the destructor of a std::async future whose work never ends. Aborting does lose the remaining tests of that program, but a hang loses them too, and abort leaves the stack of the stuck wait for a debugger or a core file.

The message should let someone start looking without a second run. It gives the address of the awaited object, the pauses made in this wait, the distance the clock moved during it, and the number of polls other threads have begun since the clock was made. If that last number is zero, no helper has reached a polling wait at all. If it is large, two sides are probably waiting for each other. Hands::polls takes lock_ itself, and is_owners_pause has released it by the time the check runs.

Two examples show the difference. A wait of 5 seconds on a box that stays empty makes about five hundred pauses of 10 ms and moves the clock by about 5 seconds. It does so today and will do so afterwards, because it is over long before a real minute has passed. A wait without a limit on the same box does not return today. Afterwards it stops at the first pause after sixty seconds, and if it has made 1000000 pauses by then, with nobody else moving the clock, the message reports 10000.00 s.

The record of the current wait belongs to the owner's thread alone, like pauses, so it needs no lock and should be declared before lock_, whose comment claims everything after it. Hands outlives each TestClock, so reset has to clear the record as well. Otherwise a new clock could continue the count of the previous test if an object of its own happened to have the same address, and the number of pauses in the message could even be negative.

The existing tests of time-outs, pauses and elapsed time should pass unchanged, and they pin down that the check does not touch the clock. A useful additional test runs many short waits on one object and expects the usual count of pauses. A death test of the abort itself would take a full minute, because the limit is fixed within this file, so I would try that case by hand and keep it out of the regular suite.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,24 @@
 constexpr std::int64_t one_second = 1000000;
 constexpr std::int64_t begin = 1700000000 * one_second;
 
+using Real_Time = std::chrono::steady_clock;
+
+// A pause of the test's own thread takes no time, so a wait that nothing ends would spin for ever.
+// One that has gone on for so long in real time counts as endless.
+constexpr std::chrono::seconds endless(60);
+// A thread that has not paused for so long was not spinning: it did other work, or a debugger had
+// stopped it.
+constexpr std::chrono::seconds interruption(1);
+
+// The wait that the test's own thread is in, and how things stood when it began.
+struct Own_Wait {
+  const void* object = nullptr;
+  int pauses = 0;
+  std::int64_t microseconds = begin;
+  Real_Time::time_point begun;
+  Real_Time::time_point last_pause;
+};
+
 // The clock that is in place while there is a TestClock. It outlives them all: a thread of the
 // process that no test owns, like the one that closes idle file handles, may be reading it when a
 // test ends.
@@ -28,6 +49,7 @@
     own_thread_ = std::this_thread::get_id();
     pauses = 0;
     polls_.clear();
+    own_wait_ = Own_Wait();
   }
 
   ACE_Time_Value now() const override {
@@ -37,12 +59,19 @@
 
   void pause(const ACE_Time_Value& length, const void* waited_on) override {
     if (is_owners_pause(length, waited_on)) {
+      check_own_wait(waited_on);
       microseconds += length.sec() * one_second + length.usec();
       ++pauses;
       if (owner_->on_pause) owner_->on_pause(length);
     } else if (length != ACE_Time_Value::zero) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Tells a wait from the one before it on the same object: each may take its full time.
+  void poll(const Waited_On& what, const std::function<bool(Turn)>& step) override {
+    if (is_own_thread()) begin_own_wait(what.object, Real_Time::now());
+    Clock::poll(what, step);
   }
 
   int polls(const void* object) {
@@ -54,6 +83,34 @@
   int pauses = 0;  // of the owner's thread, which alone uses it
 
  private:
+  bool is_own_thread() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return std::this_thread::get_id() == own_thread_;
+  }
+
+  void begin_own_wait(const void* object, Real_Time::time_point now) {
+    own_wait_ = Own_Wait{object, pauses, microseconds, now, now};
+  }
+
+  // Ends the process when the wait is endless. An exception might be caught on its way to the test.
+  void check_own_wait(const void* object) {
+    const Real_Time::time_point now = Real_Time::now();
+    if (object != own_wait_.object || now - own_wait_.last_pause > interruption) {
+      begin_own_wait(object, now);
+    }
+    own_wait_.last_pause = now;
+    if (now - own_wait_.begun < endless) return;
+
+    const double moved = static_cast<double>(microseconds - own_wait_.microseconds) /
+                         static_cast<double>(one_second);
+    std::fprintf(stderr,
+                 "TestClock: the test's own thread still waits on %p after %lld s of real time: "
+                 "%d pauses, clock moved by %.2f s, %d polls of other threads since it was made\n",
+                 object, static_cast<long long>(endless.count()), pauses - own_wait_.pauses, moved,
+                 polls(nullptr));
+    std::abort();
+  }
+
   bool is_owners_pause(const ACE_Time_Value& length, const void* waited_on) {
     const std::lock_guard<std::mutex> guard(lock_);
     if (std::this_thread::get_id() == own_thread_) return true;
@@ -65,6 +122,8 @@
     }
     return false;
   }
+
+  Own_Wait own_wait_;  // of the owner's thread, which alone uses it
 
   std::mutex lock_;  // guards what follows
   TestClock* owner_ = nullptr;
